The due date condition of the delivery search only finds one exact day. Someone who wants the next delivery due this week or this month has to search day by day, because "2024/1/5~2024/1/10" or "2024/1" is compared as typed and so misses the stored dates. Let the due date text also name a period: two ends joined by "~" (also "～" or "〜"), either of which may be left out, or a whole month with a four-digit year. Each end may be a day or such a month, and ends typed backwards still work. Single dates and other texts must behave as they do now.

The due date is the one condition in findIn that gets special reading. The text is trimmed on the right and passed to readDate. If that succeeds, the "YYYYMMDD" form goes to addText, otherwise value_or hands over the text itself. Either way the result is a FieldCondition that fieldEquals tests, and fieldEquals only knows equality: the stored length without padding must equal the wanted length, and the bytes must agree.

So a period cannot be asked for at all. With "2024/1/5~2024/1/10", the pattern in readDate does not match, and the 18 typed bytes become the wanted value. A record whose due date is stored as "20240107" has eight bytes, so the lengths differ and fieldEquals returns false. The same happens with "2024/1", which is six bytes. The operator gets 0, the answer that means no such row, although rows inside the period may exist.

The stored form makes a period cheap to test. Dates written as year, month and day with fixed digits sort as bytes in calendar order, so two bounds and a byte comparison are enough. I therefore want a small pair of bounds, first and last, both included, worked out once before the pass over the records, just as the other conditions are encoded once.

I considered widening readDate so that it returns a range, but it is public, its result is one QString, and the tests pin what it accepts. It has to keep meaning one date. I also considered new fields for a start and an end in SearchConditions, but the eight texts are the shape that terms, fromTerms and the Environment share, and changing it would reach well past this file. Reading the period out of the existing text avoids both, and since remember only trims trailing blanks, the typed period comes back as it was entered.

The period should only come into play when readDate gives nothing. A single date then still goes through addText and fieldEquals with the same eight bytes as today. If the text reads neither as a date nor as a period, it also goes through addText as typed. Eight digits in a row, for example, have no separator and no "~", so they stay a plain text comparison.

For the joining sign I take "~". NFKC normalization already turns the full-width "～" into it, but the wave dash U+301C has no such mapping, so it must be replaced explicitly. The two look nearly alike on screen, and an operator cannot be expected to know which one the input method produced. A hyphen is no candidate, because readDate already accepts it between year, month and day.

Each side of the sign names some days: a date names one, and a month names all of its days. For a month I require a four-digit year, because "24/1" could be a year and a month or a month and a day, and guessing there would silently search the wrong period. The last day of the month can come from isValidDate by counting down from 31, so leap years need no rule of their own: "2024/2" ends at "20240229" and "2023/2" at "20230228".

The Japanese form needs the same care for months as for days. Today readDate turns 年 and 月 into separators only when the text ends in 日. A month such as "2024年1月" ends in 月 instead. If the reading were loosened to strip either mark for everyone, readDate would begin to accept "2024/1/5月", which it refuses now. So the shared helper takes the expected mark as a parameter: readDate passes 日 and the month reading passes 月. The zero-padded output of readDate is needed for month bounds too, so it becomes a helper used by both.

A missing end leaves that side open. The natural bounds are "00010101" and "99991231", since isValidDate accepts years 1 to 9999. Thus "2024/1/5~" covers everything from that day on and "~2024/1/5" everything up to it. A lone "~" names nothing, so it is not treated as a period but compared as typed, as today. If one side has text that does not read, such as "2024/1/5~1/10", the whole text also stays a plain comparison; a partly understood condition would be worse than none found.

Ends in the wrong order deserve thought because of months. Swapping the finished bounds would be wrong: for "2024/3~2024/1" they are "20240301" and "20240131", and exchanging them would lose most of January and March. The two sides must be exchanged before the bounds are picked, which gives "20240101" to "20240331". The exchange is needed exactly when the last day of the second side lies before the first day of the first. An open side never triggers it, because its default bounds lie at the ends of the calendar.

On the record side, the padding has to be ignored as in fieldEquals, so I want the trailing-blank count in one place that both comparisons use. A blank due date then becomes an empty byte string, which sorts before "00010101", so "~2024/1/5" does not pick up records without a due date. A field that sorts inside the bounds but is not a date, such as "20240231" or a seven-digit remnant, is excluded by asking isValidYmd last. Its cost falls only on records that already passed the byte comparison.

In the record loop, the period is checked after the other conditions, right where the row is returned. Row counting and the startRow skip happen earlier and are not affected, so repeated searches walk through a period row by row: passing the returned row as startRow yields the next record inside it. A search without a due date has no period and takes the same path as before.

The search window and the command line both build SearchConditions and use this class, so they probably gain the period without any change. Whether the window's due date box limits the number of characters or checks them still has to be confirmed, since "2024年1月5日～2024年1月10日" is much longer than a single date. The comment at the top of the file, which describes every text condition as a byte comparison against one value, has to mention the period.

Tests should call findIn with a few records due on "20240104", "20240105", "20240110" and "20240111", plus one blank. "2024/1/5~2024/1/10" must return the second row from startRow 0, the third from startRow 2 and 0 from startRow 3. Further cases are both open forms, with the blank record never found by "~2024/1/5", the wave dash, a February in a leap year, months typed backwards, and a stored "20240231" that no period finds. A check that readDate still returns nothing for "2024/1" and for "2024/1/5月" protects the separation between a date and a period.

@@ -1,7 +1,8 @@
 /*
  * Finds delivery records by the search window's conditions and keeps those conditions in the
  * Environment between searches. Each text condition becomes CP932 bytes and a fixed field once,
- * and is then compared with the stored bytes of every live record of the protocol. Rows are
+ * and is then compared with the stored bytes of every live record of the protocol. A due date that
+ * names a period ("2024/1/5~2024/1/10", "2024/1") becomes its first and last day instead. Rows are
  * counted over live records only, so the returned row agrees with the list. find reads the data
  * file afresh for each search, and findIn searches bytes already in memory. loadCompanies must run
  * before the company lookups see any entry.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <utility>
 
 namespace plx {
 
@@ -34,6 +36,24 @@
     bool impossible = false;
 };
 
+// The days a due date may fall on, both ends included, as the record's
+// YYYYMMDD bytes. By default every day isValidDate knows.
+struct DueDatePeriod
+{
+    QByteArray first = QByteArrayLiteral("00010101");
+    QByteArray last = QByteArrayLiteral("99991231");
+};
+
+// The field's length in the record without the blanks that pad it.
+int storedLength(const char* record, FixedField field)
+{
+    const char* at = record + field.offset;
+    int length = field.width;
+    while (length > 0 && at[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 // The text is encoded once. impossible is set when a character has no CP932 form, so a text whose
 // encoding replaces characters cannot equal another record's bytes.
 FieldCondition condition(DeliveryField f, const QString& text)
@@ -51,10 +71,84 @@
     if (c.impossible)
         return false;
     const char* at = record + c.field.offset;
-    int length = c.field.width;
-    while (length > 0 && at[length - 1] == ' ')
-        --length;
+    const int length = storedLength(record, c.field);
     return length == c.wanted.size() && std::memcmp(at, c.wanted.constData(), size_t(length)) == 0;
+}
+
+// YYYYMMDD bytes sort in calendar order. A blank field sorts before every period, and a field that
+// sorts inside one without being a date ("20240231") is not in it.
+bool fieldInPeriod(const char* record, FixedField field, const DueDatePeriod& period)
+{
+    const QByteArray stored = QByteArray::fromRawData(record + field.offset, storedLength(record, field));
+    return stored >= period.first && stored <= period.last && isValidYmd(QString::fromLatin1(stored));
+}
+
+// The text of a date or month with ASCII digits and separators.
+QString separated(const QString& text, QChar mark)
+{
+    // Full-width digits and separators read as their ASCII forms.
+    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The trailing `mark` (日 of a date, 月 of a month) tells the Japanese form: 年 and 月 become
+    // separators, so "2024年1月5日" reads as "2024/1/5" and "2024年1月" as "2024/1".
+    if (s.endsWith(mark)) {
+        s.chop(1);
+        s.replace(u'年', u'/');
+        s.replace(u'月', u'/');
+    }
+    return s;
+}
+
+QString ymd(int year, int month, int day)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days one text names: a date names itself, a month all of its days. A month needs a
+// four-digit year, because "24/1" could as well be a month and a day.
+std::optional<DueDatePeriod> daysNamed(const QString& text)
+{
+    if (const std::optional<QString> date = DeliverySearch::readDate(text))
+        return DueDatePeriod{date->toLatin1(), date->toLatin1()};
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})[/.-]([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = pattern.match(separated(text, u'月'));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    if (!isValidDate(year, month, 1))
+        return std::nullopt;
+    int lastDay = 31;
+    while (!isValidDate(year, month, lastDay))
+        --lastDay;
+    return DueDatePeriod{ymd(year, month, 1).toLatin1(), ymd(year, month, lastDay).toLatin1()};
+}
+
+// The text as a period: one month, or two ends joined by "~" of which one may be missing. Nothing
+// when an end does not read as a date or month.
+std::optional<DueDatePeriod> readPeriod(const QString& text)
+{
+    // NFKC turns the full-width tilde into "~" but leaves the wave dash, which looks the same.
+    QString s = text.normalized(QString::NormalizationForm_KC);
+    s.replace(u'\u301C', u'~');
+    const qsizetype at = s.indexOf(u'~');
+    if (at < 0)
+        return daysNamed(s);
+    const QString before = s.left(at).trimmed();
+    const QString after = s.mid(at + 1).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    // A missing end leaves its side open.
+    std::optional<DueDatePeriod> from = before.isEmpty() ? std::make_optional<DueDatePeriod>() : daysNamed(before);
+    std::optional<DueDatePeriod> to = after.isEmpty() ? std::make_optional<DueDatePeriod>() : daysNamed(after);
+    if (!from || !to)
+        return std::nullopt;
+    // Ends typed backwards change places whole, so that months keep all their days.
+    if (to->last < from->first)
+        std::swap(from, to);
+    return DueDatePeriod{from->first, to->last};
 }
 
 } // namespace
@@ -167,10 +261,17 @@
     addText(DeliveryField::DeliveryKeyNo, conditions.deliveryKeyNo);
     addText(DeliveryField::ItemCode, conditions.itemCode);
     const QString due = fixed::trimmedRight(conditions.dueDate);
-    // A due date that reads as a date is compared in YYYYMMDD form ("2024/1/5" as "20240105"); any
-    // other text is compared as typed.
-    if (!due.isEmpty())
-        addText(DeliveryField::DueDate, readDate(due).value_or(due));
+    // A due date that reads as a date is compared in YYYYMMDD form ("2024/1/5" as "20240105"), one
+    // that reads as a period by its first and last day; any other text is compared as typed.
+    const FixedField dueField = DeliveryRecord::field(DeliveryField::DueDate);
+    std::optional<DueDatePeriod> period;
+    if (!due.isEmpty()) {
+        const std::optional<QString> day = readDate(due);
+        if (!day)
+            period = readPeriod(due);
+        if (!period)
+            addText(DeliveryField::DueDate, day.value_or(due));
+    }
 
     const qsizetype count = records.size() / DeliveryRecord::kLength;
     int row = 0;
@@ -190,7 +291,7 @@
                 break;
             }
         }
-        if (matches)
+        if (matches && (!period || fieldInPeriod(record, dueField, *period)))
             return row;
     }
     return 0;
@@ -198,15 +299,7 @@
 
 std::optional<QString> DeliverySearch::readDate(const QString& text)
 {
-    // Full-width digits and separators read as their ASCII forms.
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // A trailing 日 marks the Japanese form: 年 and 月 become separators, so "2024年1月5日" reads as
-    // "2024/1/5".
-    if (s.endsWith(u'日')) {
-        s.chop(1);
-        s.replace(u'年', u'/');
-        s.replace(u'月', u'/');
-    }
+    const QString s = separated(text, u'日');
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4}|[0-9]{2})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})$"));
     const QRegularExpressionMatch m = pattern.match(s);
     if (!m.hasMatch())
@@ -219,10 +312,7 @@
     // A match that isValidDate rejects gives nothing, just like text that does not read as a date.
     if (!isValidDate(year, month, day))
         return std::nullopt;
-    return QStringLiteral("%1%2%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return ymd(year, month, day);
 }
 
 } // namespace plx
